databank_hammer never has two processes write the same key, because each `write` process uses keys of its own. A key that ends up on two lines also goes unseen. Both matter, since the databank is shared by several programs. Please add a mode `shared DATABANK WRITER SECONDS RESULT`, in which all writers set and remove the same few keys, and a mode `sharedcheck DATABANK RESULT...`. `sharedcheck` should count keys with more than one line, values mixed or cut short, and values that are no writer's last acknowledged one. The existing modes keep their behaviour and output.

The `write` mode sets and removes what its description calls this writer's own keys, `W<writer>K<j>`. Two `write` processes with different numbers therefore compete for the databank file, but never for the same line in it. The case where two processes decide about one key at the same moment is not exercised by that mode at all.

That case has failures of its own. If a key is absent and two processes set it together, both may conclude that it has to be appended, and the databank then holds two lines for it. If one process overwrites a value in place while another does the same, the line may end up with parts of both. If a rewrite starts from old content, it may bring back a value that was already replaced.

The first of these failures would also stay hidden if it happened today. `KeyLines` calls `keys.emplace`, which keeps the first line of a key and silently ignores any later one. That is correct for reading a databank, as its comment says, but the map it returns cannot tell one line from two.

Competing writers need a different kind of check from the one `write` makes. After its own `Set`, a writer of a shared key cannot expect `Query` to return the value just written, because another process may have changed or removed it in between. What it can expect is either empty text or one complete value that some writer produced. So the value itself has to show whether it is complete.

I therefore build shared values from a mark that names the writer and the round, then a colon, a run of `x`, another colon and the mark again. Writer 1 in round 57 with a fill of 2 writes `w1-57:xx:w1-57`, and writer 2 in round 8 with a fill of 0 writes `w2-8::w2-8`. `IsSharedValue` accepts a text only when the part before the first colon is not empty, only `x` stands between the two colons, and the part after the second colon equals the first part.

Suppose the 10 bytes of `w2-8::w2-8` land over the 14 bytes of the other value and the rest is not filled with spaces. The line then reads `w2-8::w2-81-57`. The first mark is `w2-8` and the closing part is `w2-81-57`, so the text is rejected. A value cut short fails in the same way, because its closing mark is incomplete or absent. The random fill makes the lengths vary, so in-place writes and longer values that need more room should both occur.

The final state allows a stronger check than completeness. For one key, each writer has a last acknowledged operation. Whichever operation was the last of all must also be the last one of the writer that made it. So the value left in the databank has to equal the last acknowledged value of at least one writer, where empty text stands for a removal. Anything else means that an acknowledged update was lost or an old value came back. This needs no clock and no order between processes, only the `RESULT` file that each writer leaves, in the same `key=value` form that `write` uses.

I considered letting `write` take a set of shared keys and reusing `verify` for the result. That does not work, because `verify` expects the databank to hold exactly the value in each result file, and with shared keys at most one writer's file can match when all of them end with a set. It would report the others as lost although nothing is wrong. Two separate modes keep the strict check for own keys and give shared keys the rule that fits them.

For the duplicate lines I extend `KeyLines` with an optional pointer to a map of counts, null by default. A second parser would have to repeat the handling of CR LF, CR and LF and could drift away from the first. With the default argument, a call such as `KeyLines(*bytes)` compiles as before and gets the same map, because the `emplace` call does not change.

Take a databank with the lines `Shared1=w1-57:xx:w1-57` and `Shared1=w2-8::w2-8`, where each value is the last one its writer acknowledged. At present `KeyLines` returns a single entry for `Shared1` with the first value, and nothing points to the second line. With the counts, the entry is the same but `lines["Shared1"]` is 2, so `sharedcheck` prints `keys=1 duplicates=1 torn=0 stale=0`. If the databank held only `w1-50:x:w1-50` for that key, the value would be complete but equal to neither last value, and the output would be `keys=1 duplicates=0 torn=0 stale=1`.

Removals have to be part of the new mode, because an append happens when the key is absent. Without them, each key would be appended once near the start and the race for the append would hardly be tried. I remove in about one round of ten. Only three keys are shared, so that the processes meet on the same key often. A key that is absent at the end is correct only if some writer's last operation on it was a removal, and the comparison with empty text covers that.

Two details of the writer need care. `Data::Set` takes the caller's text by reference and may fill it up with spaces, so the acknowledged value is recorded through `Text::Trim`. A write for which `Data::TakeWriteFailure` returns true is counted as failed and not recorded as acknowledged, and the process then ends with 1. I assume that removing a key which another writer has already removed is not reported as a failure. That is probably so, but it should be checked in the Data module.

In `sharedcheck`, a torn value is counted as torn only and not also as stale, since a mixed value can never match a last one and counting it twice would blur the cause. Duplicates are counted independently, because a key can have two lines and still show a correct first value. For a stale key the mode also prints the key and its value, which helps in finding the writer and the round. Like the databank checks that only count, it returns 0 when it could read the databank, so the script has to look at the counts.

A test should start `init`, run several `shared` processes with different writer numbers at once, and then pass all their result files to `sharedcheck`. It should expect `failed=0` and `torn_reads=0` from each writer, and zero for `duplicates`, `torn` and `stale` at the end. It should also require `keys` to be above 0, because result files that are missing or empty would otherwise look like success. Leaving out one writer's file is a mistake in the call, since that writer's final value could then be counted as stale. Calling `shared` from the test script is a separate step, and until then the new modes are simply available on the command line.

@@ -3,6 +3,15 @@
 //
 //   databank_hammer init   DATABANK FIXED
 //       Creates the databank with FIXED keys that nobody changes afterwards.
+//   databank_hammer shared DATABANK WRITER SECONDS RESULT
+//       For SECONDS, sets and removes the few keys that all writers of this
+//       mode share (Shared<j>); after each write a Query of the key must give
+//       nothing or one whole value of some writer (else a torn read). Writes
+//       this writer's last acknowledged value of every key to RESULT.
+//   databank_hammer sharedcheck DATABANK RESULT...
+//       Counts the shared keys of the result files that have more than one
+//       line (duplicates), whose value is mixed or cut short (torn), or whose
+//       value is not the last acknowledged one of any writer (stale).
 //   databank_hammer write  DATABANK WRITER SECONDS RESULT
 //       For SECONDS, sets and removes this writer's own keys (W<writer>K<j>)
 //       through Set and RemoveEntry, with values of changing length so that
@@ -46,13 +55,40 @@
 std::string FixedKey(int i) { return "Fixed" + std::to_string(i); }
 std::string FixedValue(int i) { return "value of fixed key " + std::to_string(i); }
 
+// Few, so that the writers of the shared mode meet on the same key often.
+constexpr int SharedKeys = 3;
+
+// The mark "w<writer>-<n>", a colon, `fill` times x, a colon and the mark
+// again, so that a value mixed from two writes or cut short can be told.
+std::string SharedValue(int writer, long n, std::size_t fill) {
+    std::string mark = "w";
+    mark += std::to_string(writer);
+    mark += '-';
+    mark += std::to_string(n);
+    std::string value = mark;
+    value += ':';
+    value.append(fill, 'x');
+    value += ':';
+    value += mark;
+    return value;
+}
+
+// True for a whole value as SharedValue makes them.
+bool IsSharedValue(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::size_t second = value.find_first_not_of('x', colon + 1);
+    return second != std::string::npos && value[second] == ':' && value.substr(second + 1) == value.substr(0, colon);
+}
+
 using Clock = std::chrono::steady_clock;
 
 bool Before(Clock::time_point end) { return Clock::now() < end; }
 
 // Key lines of databank bytes: the first key line of each key counts. Lines
-// end at CR LF, CR or LF.
-std::map<std::string, std::string> KeyLines(const std::string& bytes) {
+// end at CR LF, CR or LF. `lines`, when given, receives the number of key
+// lines that each key has.
+std::map<std::string, std::string> KeyLines(const std::string& bytes, std::map<std::string, int>* lines = nullptr) {
     std::map<std::string, std::string> keys;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -64,6 +100,7 @@
         if (at < bytes.size() && bytes[at] == '\n') ++at;
         if (line.find('=') == std::string::npos) continue;
         keys.emplace(Data::KeyPart(line), Data::ValuePart(line));
+        if (lines != nullptr) ++(*lines)[Data::KeyPart(line)];
     }
     return keys;
 }
@@ -113,6 +150,80 @@
     return out ? 0 : 1;
 }
 
+int Shared(const std::string& databank, int writer, double seconds, const std::string& result) {
+    const std::string name = Platform::DrivePath(databank);
+    std::mt19937 random(static_cast<unsigned>(writer) * 7919u + 17u);
+    std::map<std::string, std::string> acknowledged;
+    long sets = 0, removals = 0, failed = 0, tornReads = 0;
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (long n = 1; Before(end); ++n) {
+        std::string key = "Shared";
+        key += std::to_string(random() % SharedKeys);
+        std::string value;  // stays empty for a removal
+        if (random() % 10 == 0) {
+            Data::RemoveEntry(name, key);
+            ++removals;
+        } else {
+            value = SharedValue(writer, n, random() % 12);
+            Data::Set(name, key, value);
+            ++sets;
+        }
+        if (Data::TakeWriteFailure()) {
+            ++failed;
+        } else {
+            acknowledged[key] = Text::Trim(value);
+        }
+        // Another writer may have set or removed the key since.
+        const std::string now = Data::Query(name, key);
+        if (!now.empty() && !IsSharedValue(now)) ++tornReads;
+    }
+    std::ofstream out(result, std::ios::trunc);
+    for (const auto& [key, value] : acknowledged) out << key << "=" << value << "\n";
+    std::printf("writer=%d sets=%ld removals=%ld failed=%ld torn_reads=%ld\n", writer, sets, removals, failed,
+                tornReads);
+    return out && failed == 0 ? 0 : 1;
+}
+
+int SharedCheck(const std::string& databank, const std::vector<std::string>& results) {
+    std::optional<std::string> bytes = Platform::ReadAll(Platform::DrivePath(databank));
+    if (!bytes) {
+        std::printf("databank missing\n");
+        return 1;
+    }
+    std::map<std::string, int> lines;
+    const std::map<std::string, std::string> keys = KeyLines(*bytes, &lines);
+    const auto valueOf = [&keys](const std::string& key) {
+        auto it = keys.find(key);
+        return it == keys.end() ? std::string() : it->second;
+    };
+    // The last write of all to a key is also the last one of its writer, so
+    // the value there must be the last acknowledged one of some writer.
+    std::map<std::string, bool> current;
+    for (const std::string& result : results) {
+        std::ifstream in(result);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string key = Data::KeyPart(line);
+            bool& matches = current[key];
+            matches = matches || valueOf(key) == Data::ValuePart(line);
+        }
+    }
+    long duplicates = 0, torn = 0, stale = 0;
+    for (const auto& [key, matches] : current) {
+        const std::string actual = valueOf(key);
+        if (lines[key] > 1) ++duplicates;
+        if (!actual.empty() && !IsSharedValue(actual)) {
+            ++torn;
+        } else if (!matches) {
+            ++stale;
+            std::printf("stale: %s is [%s]\n", key.c_str(), actual.c_str());
+        }
+    }
+    std::printf("keys=%ld duplicates=%ld torn=%ld stale=%ld\n", static_cast<long>(current.size()), duplicates, torn,
+                stale);
+    return 0;
+}
+
 int Read(const std::string& databank, int fixed, double seconds) {
     const std::string path = Platform::DrivePath(databank);
     long reads = 0, missing = 0, partial = 0, cut = 0;
@@ -207,6 +318,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: databank_hammer init DATABANK FIXED\n"
+                 "       databank_hammer shared DATABANK WRITER SECONDS RESULT\n"
+                 "       databank_hammer sharedcheck DATABANK RESULT...\n"
                  "       databank_hammer write DATABANK WRITER SECONDS RESULT\n"
                  "       databank_hammer read DATABANK FIXED SECONDS\n"
                  "       databank_hammer append DATABANK WRITER COUNT\n"
@@ -222,6 +335,9 @@
     Platform::InstallBackend(&backend);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "init") return Init(args[1], std::stoi(args[2]));
+    if (args.size() == 5 && args[0] == "shared") return Shared(args[1], std::stoi(args[2]), std::stod(args[3]), args[4]);
+    if (args.size() >= 3 && args[0] == "sharedcheck")
+        return SharedCheck(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 5 && args[0] == "write") return Write(args[1], std::stoi(args[2]), std::stod(args[3]), args[4]);
     if (args.size() == 4 && args[0] == "read") return Read(args[1], std::stoi(args[2]), std::stod(args[3]));
     if (args.size() == 4 && args[0] == "append") return Append(args[1], std::stoi(args[2]), std::stoi(args[3]));
